The settings tests compare the row that a choice takes over, but they say little about the settings the choice should leave alone. A difficulty choice that also overwrote the mode or the theme, or a mode choice that disturbed the difficulty or the theme, would pass. Tries after a mode choice are only checked at four per word. Please make the tests establish that choosing a difficulty or a mode leaves the other two settings as they were, that a mode choice counts tries correctly under every difficulty, and that a new game keeps all three settings.

The difficulty test sets the score, the levels done and the tries to odd values, calls ChooseDifficulty, and then compares four fields with the chosen row: difficultyName, scoreColumn, triesPerWord and pointsPerLetter. It then compares the whole view log with the expected marks. The log comparison is strict about what the view is told, but it cannot see a write that goes only into GameState. The comment there says "Nothing else", and for the state that promise rests on a few progress fields.

The mode test has the same gap from the other side. After ChooseMode it compares modeName and extraWords with the row, then the words and tries. Nothing in that group of checks looks at whether the difficulty's own fields or the theme's fields survive the call. A wrong triesPerWord would probably show up through the tries, but a wrong pointsPerLetter, scoreColumn or wordTable would not show up there.

An example makes this concrete. Suppose ChooseDifficulty also set extraWords to 0. The present four comparisons all pass, because none of them reads extraWords, and the log is unchanged because no view call is involved. If the test first puts the state on kModes[2], whose extraWords is 6, and compares the mode with that row afterwards, the same mistake fails with 0 against 6.

The starting values matter as much as the extra comparisons. The start rows are kModes[0], kDifficulties[1] and kThemes[0], and the first mode has zero extra words. If I only added comparisons against the start rows, an action that wrongly fell back to a start value would still look correct. The settings that must stay therefore have to stand on other rows before the action runs.

For that I want a fixture helper, useSettings, that writes three whole rows straight into the state. I could reach the same state by calling ChooseMode and ChooseDifficulty, but then the setup would depend on the very functions under test, and a fault in one could hide a fault in the other. The theme is a further reason: ChooseTheme refills a working table when it is empty, so it needs a database, while the state's theme fields are plain strings that a test can assign directly.

For the comparisons I prefer one small function per setting: expectMode, expectDifficulty and expectTheme. Copying a GameState before the action and comparing it afterwards would be shorter, but the state holds unique_ptr handles and so cannot be copied. Comparing field by field also gives a failure that names the field. The four difficulty comparisons and the two mode comparisons that exist today move into these functions unchanged, so no check is lost.

In the difficulty loop, the state goes onto kModes[2] and kThemes[2] before each choice, and onto a difficulty other than the one about to be chosen. That last part needs a small condition: kDifficulties[3] stands in before when the row is daun, and kDifficulties[0] otherwise. The four rows differ in every field, so each of the four fields must really be rewritten for expectDifficulty to pass. The view is not touched by this setup, so the exact log comparison keeps its meaning.

The mode test keeps its call to ChooseDifficulty for "Крутой", because that is a real use of the two actions together. Before it I put the state on kModes[1], the start difficulty and kThemes[1]. The row found by caption gets a name, difficulty, so that the loop can compare against it after every case. The theme is then expected to stay on kThemes[1] throughout, whatever mode is chosen.

The second weakness is the tries count. The mode test expects c.expectedWords * 4, which is right for "Крутой" but only for it. If the recount used a fixed 4 instead of g.triesPerWord, that expectation would still hold. Take "Норма" at level 10 with the first difficulty: the words are 0 + 1 + 3 = 4, and at 8 tries per word the count should be 32, while a fixed 4 would give 16.

So I add a test that pairs every mode with every difficulty, at the mode's first and last level. The two levels are firstPortrait and firstPortrait + kPortraitsPerMode - 1, since a portrait's index is also its level. They cover both ends of the level mod 10 term: 0 and 9. For "Норма" with the first difficulty the last level is 19, which gives 9 + 1 + 3 = 13 words and 104 tries. With three modes, four difficulties and two levels that makes 24 combinations, which still costs almost nothing to run.

Each of those combinations starts from a mode other than the one chosen, for the same reason as in the difficulty loop. Otherwise extraWords could already be right before ChooseMode writes it. After the call, the test compares wordsLeft and triesLeft in the state, the tries shown by the view, and all three settings. The trace names the mode, the difficulty and the level, so a failure points at one combination.

NewGame needs its own case. The comment over the existing new-game test lists what NewGame must reset, and it does not mention the settings. The header of the game setup says that the settings are kept when a game goes back to its beginning, and a player who picks a hard difficulty would be annoyed to lose it here. I make this a separate test so that the existing one stays about the reset and the prompt.

That test goes through every combination of mode, difficulty and theme, 36 in all, with the stage set to Playing each time so that there is a game in progress to end. It includes the start rows as well as the others, which costs nothing and avoids choosing a representative. I do not check the menu's marks or the gallery here, because the question is only which values the state still holds.

Only names that the state, the tables and the view already declare are used, so no other file has to change. The opening comment of the tests should also say that an action must leave the other settings alone and why rows other than the start ones are used, because the setup lines would otherwise look arbitrary. These expectations all follow from the documented behaviour of the actions, so I expect them to hold for the rules as they stand; if one fails, the rule deserves a look before the test does.

@@ -4,7 +4,9 @@
  * swaps the visible gallery. Starting a new game resets the game and then asks for a portrait.
  * Each test starts from SetStartValues with every menu item checked, so any item the code does not
  * rewrite stays visibly checked. Expectations are written as the recorder's log strings, so the
- * calls and their order are both compared.
+ * calls and their order are both compared. An action must also leave the settings it does not choose
+ * as they were. The tests put those on rows other than the start ones too, so that a setting that
+ * falls back to its start value is noticed.
  */
 #include "rules/settings_choice.h"
 
@@ -43,6 +45,38 @@
         // Marks out of step on purpose: every item checked.
         view.menuChecked.fill(true);
     }
+
+    // Writes three whole rows straight into the state, without the actions under test, so that a
+    // test can begin with settings other than the start ones.
+    void useSettings(const ModeRow& mode, const DifficultyRow& difficulty, const ThemeRow& theme) {
+        g.modeName = mode.caption;
+        g.extraWords = mode.extraWords;
+        g.difficultyName = difficulty.caption;
+        g.triesPerWord = difficulty.triesPerWord;
+        g.pointsPerLetter = difficulty.pointsPerLetter;
+        g.scoreColumn = difficulty.scoreColumn;
+        g.themeName = theme.caption;
+        g.wordTable = theme.wordTable;
+        g.workTable = theme.workTable;
+    }
+
+    // Each of these compares all the state's fields of one setting with the row expected in force.
+    void expectMode(const ModeRow& row) const {
+        EXPECT_EQ(g.modeName, row.caption);
+        EXPECT_EQ(g.extraWords, row.extraWords);
+    }
+    void expectDifficulty(const DifficultyRow& row) const {
+        EXPECT_EQ(g.difficultyName, row.caption);
+        EXPECT_EQ(g.scoreColumn, row.scoreColumn);
+        EXPECT_EQ(g.triesPerWord, row.triesPerWord);
+        EXPECT_EQ(g.pointsPerLetter, row.pointsPerLetter);
+    }
+    void expectTheme(const ThemeRow& row) const {
+        EXPECT_EQ(g.themeName, row.caption);
+        EXPECT_EQ(g.wordTable, row.wordTable);
+        EXPECT_EQ(g.workTable, row.workTable);
+    }
+
     GameState g;
     RecordingGameView view;
 };
@@ -57,12 +91,13 @@
         g.score = 123;
         g.levelsDone = 2;
         g.triesLeft = 77;
+        // Another difficulty is in force before, so each of the row's values has to be written.
+        useSettings(kModes[2], row.item == MenuItem::daun ? kDifficulties[3] : kDifficulties[0], kThemes[2]);
         view.clearLog();
         ChooseDifficulty(g, view, row);
-        EXPECT_EQ(g.difficultyName, row.caption);
-        EXPECT_EQ(g.scoreColumn, row.scoreColumn);
-        EXPECT_EQ(g.triesPerWord, row.triesPerWord);
-        EXPECT_EQ(g.pointsPerLetter, row.pointsPerLetter);
+        expectDifficulty(row);
+        expectMode(kModes[2]);
+        expectTheme(kThemes[2]);
         // Nothing else: the level's tries are counted when it starts.
         EXPECT_EQ(view.log, expectedMarks(kDifficulties, row.item));
         EXPECT_EQ(g.score, 123);
@@ -80,7 +115,9 @@
         int expectedWords;
     };
     // "Крутой": four tries per word.
-    ChooseDifficulty(g, view, *findByCaption(kDifficulties, "Крутой"_cp));
+    const DifficultyRow& difficulty = *findByCaption(kDifficulties, "Крутой"_cp);
+    useSettings(kModes[1], kStartDifficulty, kThemes[1]);
+    ChooseDifficulty(g, view, difficulty);
     // The last case goes back to the first mode at a high level, so the recount is shown to use
     // the mode just chosen.
     const Case cases[] = {
@@ -97,8 +134,10 @@
         view.portraitEnabled.fill(false);
         view.clearLog();
         ChooseMode(g, view, c.row);
-        EXPECT_EQ(g.modeName, c.row.caption);
-        EXPECT_EQ(g.extraWords, c.row.extraWords);
+        expectMode(c.row);
+        // The mode is the only setting that moves.
+        expectDifficulty(difficulty);
+        expectTheme(kThemes[1]);
         EXPECT_EQ(g.wordsLeft, c.expectedWords);
         EXPECT_EQ(g.triesLeft, c.expectedWords * 4);
         EXPECT_EQ(view.wordsLeft, std::to_string(c.expectedWords));
@@ -142,6 +181,48 @@
     EXPECT_EQ(g.extraWords, 0);
     EXPECT_EQ(view.visiblePortraitCount(), 10);
     EXPECT_TRUE(view.portraitVisible[0]);
+}
+
+// Pairs every mode with every difficulty, at the mode's first and last level. The tries must be
+// counted with the difficulty in force, whichever it is.
+TEST_F(SettingsChoiceTest, ModeCountsTheTriesOfEveryDifficulty) {
+    for (const DifficultyRow& difficulty : kDifficulties) {
+        for (const ModeRow& mode : kModes) {
+            for (int level : {mode.firstPortrait, mode.firstPortrait + kPortraitsPerMode - 1}) {
+                SCOPED_TRACE(std::string(menuItemName(mode.item)) + " " + std::string(menuItemName(difficulty.item)) +
+                             " level " + std::to_string(level));
+                useSettings(mode.item == MenuItem::model ? kModes[2] : kModes[0], difficulty, kThemes[2]);
+                g.level = level;
+                ChooseMode(g, view, mode);
+                const int words = level % kPortraitsPerMode + 1 + mode.extraWords;
+                EXPECT_EQ(g.wordsLeft, words);
+                EXPECT_EQ(g.triesLeft, words * difficulty.triesPerWord);
+                EXPECT_EQ(view.triesLeft, std::to_string(words * difficulty.triesPerWord));
+                expectMode(mode);
+                expectDifficulty(difficulty);
+                expectTheme(kThemes[2]);
+            }
+        }
+    }
+}
+
+// A new game resets the game, not its settings: the rows in force before NewGame, start rows or
+// not, are still in force after it.
+TEST_F(SettingsChoiceTest, NewGameKeepsEverySetting) {
+    for (const ModeRow& mode : kModes) {
+        for (const DifficultyRow& difficulty : kDifficulties) {
+            for (const ThemeRow& theme : kThemes) {
+                SCOPED_TRACE(std::string(menuItemName(mode.item)) + " " + std::string(menuItemName(difficulty.item)) +
+                             " " + std::string(menuItemName(theme.item)));
+                useSettings(mode, difficulty, theme);
+                g.stage = Playing;
+                NewGame(g, view);
+                expectMode(mode);
+                expectDifficulty(difficulty);
+                expectTheme(theme);
+            }
+        }
+    }
 }
 
 // A game that looks finished is set up with a score, a playing stage, levels done, a record row
